`tessary find` prints everything it gets for a query, up to 100 paths, and a script that wants only the newest few has no way to say so. Piping into `head` works, but the pipeline then normally reports `head`'s exit status, so a failed search looks like a success.

Let `find` take `--limit N` and print at most the first N lines of the result, keeping its own exit status. N must be a whole number of at least 1; a missing or unusable number is a usage error. The help for `find` should describe the option. The other commands should keep rejecting it.

Today `find` has one fixed ceiling. Its help promises the matching paths newest first, one per line, at most 100, and `perform` writes the whole of `outcome.output` to standard output. Newest-first order makes the top of the list the interesting part, yet nothing on the command line lets a caller ask for just that part.

The shell workaround is `tessary find holiday | head -n 2`. It trims the text, but a pipeline's status is by default that of its last command, so the status returned by `perform` is lost unless the script sets something like `pipefail`. These commands distinguish 0, 1 for failure and 2 for a usage error, and a script should be able to rely on that. Doing the trimming inside the command keeps the status intact.

I considered passing the number along with the query, so that the running instance returns fewer paths. That would change the arguments of the `FindFiles` call, which is an interface shared with another process, possibly a Tessary that was started before an upgrade. The list is already small, so trimming the reply locally costs almost nothing and leaves the D-Bus call alone.

The trimming belongs at the point where the bytes are written. `ActionClient::Outcome` documents its output as file paths in their exact bytes, one per line, so counting newlines is enough and no decoding is needed. A small helper, `limitedSize`, returns how many bytes the first `count` lines occupy, including their newlines, and `fwrite` gets that size instead of the full one. If a newline cannot be found before the count is reached, the helper returns the full size, which covers short replies, an empty reply and a last line without a newline. Very large values of N are harmless for the same reason, because the loop stops when the lines run out.

Take a reply of `/a/3.jpg`, `/a/2.jpg` and `/a/1.jpg`, each followed by a newline, which makes 27 bytes. Under the present code `find holiday` writes all 27 bytes, while `find --limit 2 holiday` never gets that far: the argument starts with `--`, so it lands in `unknownOption` and the user sees `tessary: unknown option --limit`. With the new lines, `find holiday` still writes 27 bytes, because `limit` stays 0 and 0 means that no limit was given. `find --limit 2 holiday` searches for `holiday` and writes the first 18 bytes, which are the two newest paths.

Parsing needs a little care, because this is the first option that takes a value. The loop in `parse` is a range-for over the arguments, so I turn it into an index loop and let the `--limit` branch consume the following argument. `arguments.value(i)` yields an empty `QByteArray` past the end, and `toInt()` yields 0 for anything that is not a number or does not fit in an `int`. A single `< 1` check therefore catches a missing number, `abc`, `0` and `-3` alike. In `find --limit holiday`, the word `holiday` is taken as the number and rejected, which is better than silently searching without a limit.

A bad number sets `badLimit` and stops parsing, just as an unknown option does. `perform` reports it before looking at `help`, in line with the existing rule that `--help --foo` is a usage error. I keep to the two-argument spelling, so `--limit=2` remains an unknown option, and the help printed with that error shows the accepted form. After `--`, the word `--limit` is still an ordinary query word, because the new branch also tests `options`.

Only `find` returns a list worth cutting, so `parse` is told whether the command takes a limit. When it does not, `--limit` falls through to the unknown-option branch, and `latest-download` and `search` answer it as they do now. I give `perform` a trailing parameter that defaults to false, so only the call in `find` has to change.

One limitation comes with the reply format. A file name that itself contains a newline spans two lines, so it would count twice and could be cut in the middle. `head` behaves the same way, and the format offers nothing better to split on, so the help speaks of the first N lines of the list rather than promising N paths. The output is also trimmed when the outcome is a failure, while the error message and the status go out as before.

Tests should pin the three-line reply with limits of 2, 3 and 5, and the same reply without the option. They should also check that a missing number, `0` and `abc` each return 2 with nothing on standard output, that `find -- --limit 2` sends the query `--limit 2`, and that `search --limit 2` still reports an unknown option. A failing outcome combined with a limit should keep its status of 1.

@@ -2,7 +2,8 @@
  * Each command parses its arguments, answers help or a usage error itself, and otherwise asks the
  * running instance through an ActionClient. A local QEventLoop waits for the client's single
  * finished() signal, so the command behaves synchronously. The reply's bytes go to standard output
- * and its message to standard error, and the outcome's status becomes the exit status.
+ * (only its first lines when --limit is given) and its message to standard error, and the outcome's
+ * status becomes the exit status.
  */
 #include "automation/actioncommands.h"
 
@@ -31,11 +32,14 @@
                                   "reading changes it has just noticed in your folders, the answer waits\n"
                                   "for it for up to 30 seconds.\n";
 
-const char *const kFindHelp = "Usage: tessary find [--demo] QUERY...\n"
+const char *const kFindHelp = "Usage: tessary find [--demo] [--limit N] QUERY...\n"
                               "\n"
                               "Prints the paths of the running library's files that match the search\n"
                               "QUERY (the words joined by spaces), newest first, one per line, at most\n"
-                              "100. Files stored only in the cloud and application bundles are left out.\n";
+                              "100. Files stored only in the cloud and application bundles are left out.\n"
+                              "\n"
+                              "With --limit N, only the first N lines of that list are printed. N is a\n"
+                              "whole number of at least 1.\n";
 
 const char *const kLatestHelp = "Usage: tessary latest-download [--demo]\n"
                                 "\n"
@@ -53,22 +57,36 @@
     bool demo = false;
     QStringList words;
     QByteArray unknownOption;
+    // The most lines to print; 0 when --limit was not given.
+    int limit = 0;
+    // --limit came without a usable number.
+    bool badLimit = false;
 };
 
 // "--" ends the options, so "find -- --help x" searches for "--help x". An unknown "--" option
-// stops parsing at once. A single-dash argument other than "-h" is taken as a query word, and
-// words are decoded from the local 8-bit encoding.
-Parsed parse(const QByteArrayList &arguments)
+// or a bad --limit stops parsing at once; --limit is unknown unless `takesLimit`. A single-dash
+// argument other than "-h" is taken as a query word, except right after --limit, and words are
+// decoded from the local 8-bit encoding.
+Parsed parse(const QByteArrayList &arguments, bool takesLimit)
 {
     Parsed parsed;
     bool options = true;
-    for (const QByteArray &argument : arguments) {
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray &argument = arguments.at(i);
         if (options && argument == "--") {
             options = false;
         } else if (options && (argument == "--help" || argument == "-h")) {
             parsed.help = true;
         } else if (options && argument == "--demo") {
             parsed.demo = true;
+        } else if (options && takesLimit && argument == "--limit") {
+            // The next argument is the number. A missing or malformed one converts to 0.
+            ++i;
+            parsed.limit = arguments.value(i).toInt();
+            if (parsed.limit < 1) {
+                parsed.badLimit = true;
+                return parsed;
+            }
         } else if (options && argument.startsWith("--")) {
             parsed.unknownOption = argument;
             return parsed;
@@ -102,12 +120,29 @@
     return 2;
 }
 
-int perform(const char *help, const QByteArrayList &arguments, const QString &method, bool takesQuery, bool needsQuery)
-{
-    const Parsed parsed = parse(arguments);
+// The number of bytes that the first `count` lines of `output` take, newlines included; all of
+// them when it has fewer lines.
+qsizetype limitedSize(const QByteArray &output, int count)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < count; ++line) {
+        const qsizetype newline = output.indexOf('\n', end);
+        if (newline < 0)
+            return output.size();
+        end = newline + 1;
+    }
+    return end;
+}
+
+int perform(const char *help, const QByteArrayList &arguments, const QString &method, bool takesQuery, bool needsQuery,
+            bool takesLimit = false)
+{
+    const Parsed parsed = parse(arguments, takesLimit);
     // Checked before help, so "--help --foo" is a usage error rather than help.
     if (!parsed.unknownOption.isEmpty())
         return usageError("unknown option ", parsed.unknownOption, help);
+    if (parsed.badLimit)
+        return usageError("--limit needs a whole number of at least 1", QByteArray(), help);
     if (parsed.help) {
         std::fputs(help, stdout);
         std::fputs(kStartOptions, stdout);
@@ -139,7 +174,8 @@
         loop.exec();
     // The output is written as raw bytes even on failure, so paths that converted still print
     // before the error.
-    std::fwrite(outcome.output.constData(), 1, size_t(outcome.output.size()), stdout);
+    const qsizetype size = parsed.limit > 0 ? limitedSize(outcome.output, parsed.limit) : outcome.output.size();
+    std::fwrite(outcome.output.constData(), 1, size_t(size), stdout);
     if (!outcome.error.isEmpty())
         std::fprintf(stderr, "%s\n", outcome.error.toLocal8Bit().constData());
     return outcome.status;
@@ -149,8 +185,8 @@
 
 int find(const QByteArrayList &arguments)
 {
-    // Needs a query.
-    return perform(kFindHelp, arguments, QStringLiteral("FindFiles"), true, true);
+    // Needs a query, and takes --limit.
+    return perform(kFindHelp, arguments, QStringLiteral("FindFiles"), true, true, true);
 }
 
 int latestDownload(const QByteArrayList &arguments)
